The join test in the catch-up suite kills a node mid pull and restarts it with its cursor file intact, emptied, torn or gone. A power cut can also bring back an earlier save of that file, whole and readable but out of date, and no case covers this. Please cover a file with a lower notes cursor and one with no notes cursor yet. The join must finish after pulling at least the events past whatever cursor the file holds. In every case, the newest version of each record must end up stored and logged.

The join test takes a joining node that was killed during its pull, does something to its cursor file, starts it again and checks how the join ends. What happens to the file is chosen by `CursorFile`, which today has four values: `Kept`, `Emptied`, `Torn` and `Lost`. Apart from `Kept`, these are files that give no usable cursor, so the only two situations exercised are "the last cursor is there" and "there is no cursor".

The comment above the enum gives the motive: the file is saved without a flush of its own, so a power cut may leave it empty or cut short. The same missing flush has another consequence that the comment leaves out. The file system header says that an atomic write with deferred flushing keeps either the old file or the new one whole after a crash, and that a power cut may lose it. If the newest save is lost, the previous one can be what remains, and that file parses without any complaint.

An older file is a different situation for the node from a damaged one. The node has no reason to distrust it, but its stored records and its log are already ahead of the cursor it reads. It then pulls events it already holds, on top of newer versions of the same records. That overlap is where a replay mistake would show, for example an older version written over a newer one or an event appended to the log a second time.

There are two shapes of older file worth having. One holds a lower cursor for `app:notes`. The other was saved before any notes page was in, so it has no entry for that domain, though it may have entries for others. I call these `Behind` and `Unpaged`. The second is expected to act like a lost file as far as notes are concerned, but it reaches that result through a file that reads correctly, so it is a case of its own.

To produce these files I could write a small JSON text by hand in the test. That would drop whatever other cursors the node had saved, and the case would then be closer to a damaged file than to an earlier save. Another way would be to copy the file while the node runs and put the copy back after the kill. That depends on catching the right moment between two saves, and the test already has one race of that kind to manage in its kill.

I prefer to rewrite the real file in place. A `SetCursor` member on `Files` reads it, changes the one entry for the peer and domain, and writes it back through `json::Marshal`. A lamport of 0 removes the entry, which agrees with the convention already stated for `Cursor`, where 0 means none. It returns false when the file does not parse, when it has no such entry or when the write fails, so a case cannot run on a file that was never changed. The comment on `Files` says it only reads, so that has to be corrected too.

The number is stored as a double because the JSON header says that numbers are doubles throughout. The text may differ from the node's own in white space, but the parsed value is the same. I expect the node to read the file with the same parser, so the layout should not matter.

The expected amount of pulled data also has to change. At present the test derives it from the boolean `kept`: `rest` counts events with a lamport above `cursor` when the file was kept, and above 0 otherwise. With a lower cursor in the file, neither choice is right. I replace it with a variable `from`, the cursor that the next start should find, set in the switch for each case that leaves one and 0 for the others.

Take a kill that leaves `cursor` at 2500. Under the present lines the next start can only be told 2500 or nothing, and `rest` counts events above 2500 or above 0. Under the new lines `Kept` still gives 2500, `Behind` writes 1250 and counts the events above 1250, and `Unpaged` removes the entry and counts the events above 0. With an odd cursor such as 2501, integer division gives 1250 as well, which is fine because any value strictly between 0 and the cursor will do. A cursor of 1 would halve to 0, so the `Behind` case asserts that `from` is above 0 before it continues.

After the switch I compare `files.Cursor` with `from` for all the cases. For the new ones this proves that the rewrite took effect. For the emptied, torn and lost files it confirms that they really read as having no cursor, which the test has so far only assumed. If a preparation went wrong, the failure would then point at the preparation and not at the node.

The bound on served events needs some care. The upper limit, `rest + 100`, is valid for the first case only, because at that point the peer lists no member and only the join pulls. `Kept` therefore stays first in the table and keeps the limit to itself. For `Behind` I assert the lower bound, that at least the events above the older cursor are served again. This shows that the node goes back far enough, and I do not claim an exact starting point from it. The failure message currently says that the pull did not start over, which would be wrong for a partial replay, so it names the lamport instead.

The end state deserves a sharper check as well. The snapshot comparison goes through `live`, so it says nothing about what is on disk for a deleted record. The log check compares the line count with the number of distinct uuids, which catches duplicates but not a newest event that has gone missing. Once the node has stopped, I go through `expected(all)` and require that each record's file holds the newest version and that the uuid of that version is in the log.

That check should be safe with the program as it is. The test that kills a plain catch-up already relies on the newest event of a record surviving compaction and on the record's file being present, so I ask for the same at the end of a join. I compare only the version number of the stored record. The number identifies the event, since `want.first` is an index into `all`, and it avoids a further assumption about how a deletion is written in the file.

All cases run through this loop, so the four existing ones gain the stronger end check without losing any. The cost is two more joining nodes against the peer that is already seeded. The comment at the top and the one above the enum should both mention the older file, because they describe what a restart may find.

@@ -4,8 +4,9 @@
 // across pages), and a SIGKILL of the joining node mid catch-up loses
 // nothing: its saved pull cursor never passes events it has not stored, and
 // after a restart it finishes from there. A join killed during its pull
-// goes on at the next start from the cursor it had saved, and from the
-// start when that file is damaged or gone.
+// goes on at the next start from the cursor its file holds, be it the last
+// one saved or an older one, and from the start when that file is damaged,
+// gone or older than the first page. Events pulled again change nothing.
 //
 // PALIMOR_TEST_SEED replays the history of a printed seed.
 
@@ -218,9 +219,30 @@
   EXPECT_EQ(b.Applied("app:notes"), a.Applied("app:notes"));
 }
 
-// Reads a node's stored state straight from its files while it is down.
+// Reads a node's stored state straight from its files while it is down, and
+// can put an older pull cursor in their place.
 struct Files {
   std::string home;
+  // Rewrites the cursor file as an earlier save would have left it: the
+  // peer's cursor for the domain at lamport, or no entry for 0; the other
+  // cursors stay. False when the file holds no such cursor or the write
+  // fails.
+  bool SetCursor(const std::string& peer, const std::string& domain, std::uint64_t lamport) const {
+    const std::string path = fs::Join({home, "data", "sync", "cursors.json"});
+    auto text = fs::ReadFile(path);
+    if (!text) return false;
+    auto v = json::Parse(*text);
+    if (!v || !v->is_object()) return false;
+    auto* p = v->get_object().if_contains(peer);
+    auto* d = p != nullptr && p->is_object() ? p->get_object().if_contains(domain) : nullptr;
+    if (d == nullptr) return false;
+    if (lamport == 0) {
+      p->get_object().erase(domain);
+    } else {
+      *d = json::Value(static_cast<double>(lamport));
+    }
+    return fs::WriteFile(path, json::Marshal(*v), 0600).has_value();
+  }
   // The pull cursor saved for the peer, 0 when none.
   std::uint64_t Cursor(const std::string& peer, const std::string& domain) const {
     auto text = fs::ReadFile(fs::Join({home, "data", "sync", "cursors.json"}));
@@ -329,8 +351,10 @@
 
 // What becomes of the joining node's cursor file between the kill and the
 // next start. Saved without a flush of its own, a power cut may leave it
-// empty or cut short; it may also be gone.
-enum class CursorFile { Kept, Emptied, Torn, Lost };
+// empty or cut short, or bring back an earlier save, whole but out of date:
+// one with a lower notes cursor (Behind), or one from before the first notes
+// page, with no notes cursor (Unpaged). It may also be gone.
+enum class CursorFile { Kept, Behind, Unpaged, Emptied, Torn, Lost };
 
 TEST_F(CatchUpTest, JoinKilledMidPullGoesOnFromItsCursorAtTheNextStart) {
   std::mt19937_64 rng(testutil::TestSeed("catchup join kill"));
@@ -346,7 +370,9 @@
     const char* name;
     CursorFile file;
   } cases[] = {
-      {"kept", CursorFile::Kept},
+      {"kept", CursorFile::Kept},  // first: its bound needs a peer without members
+      {"behind", CursorFile::Behind},
+      {"unpaged", CursorFile::Unpaged},
       {"emptied", CursorFile::Emptied},
       {"torn", CursorFile::Torn},
       {"lost", CursorFile::Lost},
@@ -377,8 +403,19 @@
 
     auto text = fs::ReadFile(cursorPath);
     ASSERT_TRUE(text) << text.error().Message();
+    // The cursor the next start finds in the file, 0 when none.
+    std::uint64_t from = 0;
     switch (tc.file) {
       case CursorFile::Kept:
+        from = cursor;
+        break;
+      case CursorFile::Behind:
+        from = cursor / 2;
+        ASSERT_GT(from, 0u) << "no older cursor below " << cursor;
+        ASSERT_TRUE(files.SetCursor(a.URL(), "app:notes", from));
+        break;
+      case CursorFile::Unpaged:
+        ASSERT_TRUE(files.SetCursor(a.URL(), "app:notes", 0));
         break;
       case CursorFile::Emptied:
         ASSERT_TRUE(fs::WriteFile(cursorPath, "", 0600));
@@ -391,12 +428,14 @@
         break;
     }
     const bool kept = tc.file == CursorFile::Kept;
-
-    // What the rest of the join may take from the peer: the events past the
-    // cursor, and a few of the system's; without the cursor, everything
-    // again from the start.
+    ASSERT_EQ(files.Cursor(a.URL(), "app:notes"), from) << "the cursor file is not as the case wants it";
+
+    // What the rest of the join takes from the peer: the events past the
+    // cursor in the file, known ones among them when it is an older one, and
+    // a few of the system's; without a cursor, everything again from the
+    // start.
     std::uint64_t rest = 0;
-    for (const Version& e : all) rest += e.lamport > (kept ? cursor : 0) ? 1 : 0;
+    for (const Version& e : all) rest += e.lamport > from ? 1 : 0;
     const std::uint64_t servedBefore = served(metrics);
     ASSERT_TRUE(b.Start());
     ASSERT_TRUE(testutil::Eventually([&] { return !fs::Exists(joinPath); }, 60s, 20ms)) << b.proc->Log();
@@ -407,7 +446,7 @@
       // The first case: the peer lists no member yet, so only the join pulls.
       EXPECT_LE(servedAfter - servedBefore, rest + 100) << "pulled again from before the cursor " << cursor;
     } else {
-      EXPECT_GE(servedAfter - servedBefore, rest) << "the pull did not start over";
+      EXPECT_GE(servedAfter - servedBefore, rest) << "the pull did not go back to lamport " << from;
     }
     // A member of the cluster now, and known to the peer.
     HttpReply health = b.req->Do("GET", "/api/health");
@@ -419,7 +458,17 @@
     ASSERT_EQ(b.proc->Stop(), 0);
     // Events pulled again are known: none is logged twice.
     const std::size_t lines = files.LoggedLines();
-    EXPECT_EQ(lines, files.LoggedUUIDs().size()) << "logged " << lines << ", " << loggedBefore << " before the start";
+    const std::set<std::string> logged = files.LoggedUUIDs();
+    EXPECT_EQ(lines, logged.size()) << "logged " << lines << ", " << loggedBefore << " before the start";
+    // Nor does an older version pulled again take the place of a newer one:
+    // the newest of every record, a deleted one too, is stored and logged.
+    for (const auto& [id, want] : expected(all)) {
+      const Version& newest = all.at(static_cast<std::size_t>(want.first));
+      EXPECT_TRUE(logged.contains(newest.uuid)) << id << " not logged at v" << want.first;
+      auto got = files.Record(id);
+      ASSERT_TRUE(got) << id << " missing, want v" << want.first;
+      EXPECT_EQ(got->first, want.first) << id << " does not hold its newest version";
+    }
   }
 }
 
